When the polling thread is told to stop in the middle of a poll while the link's ports are open, the reads it gives up are treated as if the device had answered with nothing. The last good preset state becomes blank and invalid, a slot's patch, amp channel or bypass value drops to 0, and an unfinished list of block states replaces the complete one. Anyone still copying the polled data then sees a device state that never existed. A stop should leave the last real readings in place. Failed reads without a stop, and stops with the ports closed, should behave as they do today.

The polling code treats a failed read as information about the device. That is reasonable when a request times out or the reply cannot be decoded, because the last known value may no longer hold. It is wrong when the read fails only because the thread was asked to stop: the request was then abandoned and says nothing about the device. At present the two cases follow the same path, so a stop leaves false values behind.

The preset state suffers most. With `force` set, `readPresetState` clears `workingStateValid` and overwrites `workingState` with an empty `PresetState` before it sends anything. If the request then fails, the end of the function stores an empty `state` and a false `valid`. Nothing of the previous reading survives, even if it was correct a moment earlier. The pass probably publishes the working state afterwards, so the blank record reaches whoever copies the polled data.

The values of the single slots have the same flaw in a smaller form. Suppose `patchValues` holds 3, 1, 5 and 7, and a stop abandons the read for index 2. `readGlobalValue` returns false, `value` becomes 0, and that 0 is written under `publishedLock`. The loop condition then ends the loop, so the array reads 3, 1, 0, 7. The amp channel loop and `pollBypass` do the same with their own arrays. With the new lines the function returns before the write, and the array stays 3, 1, 5, 7.

`pollBlockStates` moves its local `blocks` into `workingBlocks` whatever that list contains at that point. After a stop the list is probably incomplete, because the remaining blocks are no longer read, and the block being read at that moment is probably an empty record. I return before the assignment, so `workingBlocks` keeps the list of the last complete poll. If the stop arrives just after the last block was read, a complete list is dropped as well. That costs nothing that matters, since the thread is ending and the older list is still a real one.

The distinction has to be made where a read has failed, so I put the question into one small function, `cutShortByStop`. It is true when the thread should exit and the link's ports are open. The second condition is deliberate. With the ports closed the device is out of reach, and a blank, invalid state is then a fair description that the manager may depend on. The thread probably also ends itself when a request times out on closed ports, and that case must not begin to report an old state as valid. With closed ports the function is therefore false, and the present results stand.

I considered skipping the publishing step in the main loop whenever the thread should exit. That would protect the preset state and the block list, but not the slot values, because those are written to the published arrays directly inside the loops. It would also throw away a preset state that was read completely just before the stop. Checking at the failed read is more precise: in `readPresetState` the test is `!valid && cutShortByStop (*this, link)`, so a reply that arrived in time is still stored even when a stop is already pending.

For this to work, `readPresetState` must not destroy the old state in advance. The opening block shrinks to one question: without `force`, a valid working state is good enough and the function returns true. The early reset is not needed for ordinary failures, because the last lines assign both `workingState` and `workingStateValid` from the local results anyway. A time-out without a stop therefore still ends with an empty state and a false `workingStateValid`, exactly as now.

Take a last reading of preset 12 with a true valid flag, and a stop that abandons the next request. Under the present lines the working state ends as 192 zero bytes, so the preset number reads 0 and the flag is false. Under the new lines the function returns false before the assignments, and both the number 12 and the true flag remain. If the very first read is abandoned, there is no earlier reading to keep, and the state stays empty and invalid as it was at the start.

In `pollBypass` I turn the condition around to `id > 0 && !readBypass (id, value)`. An empty slot still gets 0, because `value` starts at 0 and no request is involved. A failed read without a stop also still gets 0. The function returns early only when a real read was abandoned, and then that slot and the ones after it keep their earlier values.

A test should first let a full pass publish known values, then hold back one reply, stop the thread with the ports open, and compare all the published copies with those values. It is worth doing this for the preset request, one slot value, one block and one bypass. Two counter-cases belong beside it: a time-out without a stop must still give an invalid preset state, and a stop with closed ports must still give today's blank result.

@@ -38,6 +38,14 @@
     std::memset (x.data() + cpuLoadOffset, 0, cpuLoadSize);
     std::memset (y.data() + cpuLoadOffset, 0, cpuLoadSize);
     return x != y;
+}
+
+// True when a read that failed says nothing about the device, because a stop made the
+// thread give it up: what was read before it then stays. With the link's ports closed the
+// device is out of reach, and a failed read counts as one whether or not a stop is asked.
+bool cutShortByStop (const juce::Thread& thread, const ManagerLink& link)
+{
+    return thread.threadShouldExit() && link.arePortsOpen();
 }
 } // namespace
 
@@ -258,7 +266,11 @@
     {
         juce::int32 value = 0;
         if (!readGlobalValue (i, value))
+        {
+            if (cutShortByStop (*this, link))
+                return;
             value = 0;
+        }
         const juce::ScopedLock sl (publishedLock);
         patchValues[(size_t)i] = value;
     }
@@ -267,7 +279,11 @@
     {
         juce::int32 value = 0;
         if (!readGlobalParam (firstAmpChannelValue + i, value))
+        {
+            if (cutShortByStop (*this, link))
+                return;
             value = 0;
+        }
         const juce::ScopedLock sl (publishedLock);
         ampChannelValues[(size_t)i] = value;
     }
@@ -312,6 +328,10 @@
         blocks.push_back (record);
     }
 
+    // A list the stop left unfinished must not replace the last complete one.
+    if (cutShortByStop (*this, link))
+        return;
+
     const juce::ScopedLock sl (workingBlocksLock);
     workingBlocks = std::move (blocks);
 }
@@ -326,8 +346,13 @@
             id = workingState.getBlockId (slot);
         }
         juce::int32 value = 0;
-        if (id <= 0 || !readBypass (id, value))
+        // An empty slot has no bypass to read: its value is 0.
+        if (id > 0 && !readBypass (id, value))
+        {
+            if (cutShortByStop (*this, link))
+                return;
             value = 0;
+        }
         const juce::ScopedLock sl (publishedLock);
         slotBypass[(size_t)slot] = value;
     }
@@ -338,11 +363,8 @@
 {
     {
         const juce::ScopedLock sl (workingStateLock);
-        if (force)
-            workingStateValid = false;
-        else if (workingStateValid)
+        if (!force && workingStateValid)
             return true;
-        workingState = PresetState();
     }
 
     PresetState state;
@@ -355,6 +377,11 @@
         std::memcpy (state.bytes.data(), data.getData(), juce::jmin (data.getSize(), state.bytes.size()));
         valid = true;
     }
+
+    // The last state read stays until this read has a result of its own: a reply, or a
+    // failure that no stop caused.
+    if (!valid && cutShortByStop (*this, link))
+        return false;
 
     const juce::ScopedLock sl (workingStateLock);
     workingState = state;
